convbench can only time plain charset conversion. The library's converter also decodes and encodes Base64 and both quoted-printable forms, but a job cannot ask for them, and extra words after the repeat count are silently ignored.

Let a job line optionally name, after the repeats, the coding to decode from the input and then the one to encode the output with: `none`, `quoted-printable-text`, `quoted-printable` or `base64`. An unknown name, or a coding on a `unicode` side, should give an `error` result line instead of a timing. Five-field job lines must work as before.

The benchmark exists to time the library's converter, but it reaches only part of it. `ConvertOnce` calls `CreateConverter(from, to, 0, 0, &errors, nullptr)`, and the two zeros are the decode coding and the encode coding. Both are `kCodingNone`, so the Base64 and quoted-printable coders never run here, whatever the job list says.

The job line has no place to ask for them either. The `sscanf` format ends at `%d` for the repeats, and the result is compared with 5. A line such as `iso-8859-1 utf-8 in.txt out.txt 5 base64` still returns 5, because `sscanf` stops after the number and never looks at the last word. The job therefore runs as a plain conversion, and its result looks like a valid Base64 timing. That is worse than a refusal.

The natural extension is two optional fields after the repeats, the decode coding first and the encode coding second, in the order of the `CreateConverter` parameters. I read them with `%31s` into buffers that start out as `none`, and I change the test from `!= 5` to `< 5`. A five-field line returns 5 and leaves both buffers at `none`, so it passes the same two zeros as today. Six fields set only the decoding. Too few fields, or an empty line where `sscanf` returns `EOF`, are still skipped.

I considered a command line option instead, but it would apply one coding to the whole job list. Charsets, files and repeats are already chosen per job, and a useful list mixes plain and coded jobs so that their times can be compared within one run. A per-job field fits that better.

For the values I prefer names to the raw numbers 4, 8 and 16. A number would go straight through to the converter, and a mistyped 6 would have to be caught anyway. A small table maps the four names to the `TransferCoding` constants, so the numeric values stay in converter.h. The comparison uses `lstrcmpiA`, as `IsWide` already does for the charset, so case does not matter. The longest name, `quoted-printable-text`, has 21 characters and fits into the 32-byte buffers.

Both quoted-printable forms are worth having. For decoding they mean the same thing, but for encoding, form 4 escapes only 8-bit bytes, `=` and ESC, while form 8 escapes everything outside 32 to 126 as well as `=`. `CreateConverter` also sets 76-character lines for codings 4 and 16 but does not promise that for 8, so `quoted-printable` output is probably not wrapped. That is a property of the library interface, and the benchmark should measure it as it is.

A `unicode` side needs a decision. The chunk interface takes and returns UTF-16 units for `unicode`, whereas a transfer coding is a form of a byte text. I have not checked what the converter does with such a combination; probably it ignores the coding, which would again give a plain timing under a coded label. I therefore refuse a decode coding with a `unicode` source and an encode coding with a `unicode` destination. The opposite sides remain allowed: decoding Base64 bytes into `unicode` is a perfectly good job.

Refused jobs should leave a trace in the result file. The code already writes `error cannot read` and the path when the input file does not open, so a coding problem gets a line with the same `error` prefix and then moves on to the next job. The check comes before the input is read, because there is no point in loading a large file for a job that cannot run. It also means that a job with both a bad coding and a missing file reports only the coding.

Take a file holding the 8 bytes `SGVsbG8=` and the job line above. At present the word `base64` is ignored, the text passes through unchanged, and the result starts with 8 input bytes and 8 output bytes. With the decode coding passed on, the output is `Hello`, so the result starts with 8 and 5. If the last word is `gzip`, today's run again reports 8 and 8, whereas the new code writes `error unknown transfer coding gzip`.

Feeding the input in 64 KiB pieces needs no change. A piece can end in the middle of a Base64 group or of a `=XX` escape, but the converter's contract is that input split anywhere comes out whole, and the empty last piece flushes what is held back. The byte counts keep their meaning: input bytes are the bytes of the file, so for a decoding job they count the encoded text. Anyone comparing throughput between a coded and a plain job has to keep that in mind.

One visible difference remains for existing lists. A line that carries some remark after the repeats used to run and now gives an error line, since the remark is read as a coding name. I accept that, because silently ignoring the word is the very problem here. Anything after the seventh field is still ignored. The comment at the top of the file describes the job line, so it has to list the new fields, the names and the error lines.

A test should pin down that a five-field line gives the same output file as the same line with `none none`. It should also decode the `SGVsbG8=` example to `Hello`, and take an input larger than 64 KiB through `base64` encoding and back to the same bytes. Finally, an unknown name and a coding on a `unicode` side should each give one `error` line, with the following job still running.

@@ -1,9 +1,14 @@
 // Times the library's converter on whole files, for bench/converter_bench.py.
 //
 // Usage: convbench <job list> <result file>. Each job line: source charset, destination charset,
-// input file, output file, repeats. The input is fed to a chunk converter in pieces of 64 KiB, as a
-// stream reader would; the output of the last repeat is written to the output file. Each result line:
-// input bytes, output bytes, the best time of the repeats in seconds, and the error bits.
+// input file, output file, repeats, and optionally the transfer coding to decode from the input and
+// then the one to encode the output with. The codings are "none" (the default),
+// "quoted-printable-text", "quoted-printable" and "base64"; a "unicode" side takes only "none".
+//
+// The input is fed to a chunk converter in pieces of 64 KiB, as a stream reader would; the output of
+// the last repeat is written to the output file. Each result line: input bytes, output bytes, the best
+// time of the repeats in seconds, and the error bits. A job with an unreadable input file or unusable
+// codings gives a line with "error" and the reason instead.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +24,18 @@
 
 const size_t kPiece = 64 * 1024;
 
+// The transfer codings by their names in a job line.
+struct CodingName {
+    const char* name;
+    int coding;  // TransferCoding
+};
+const CodingName kCodingNames[] = {
+    {"none", kCodingNone},
+    {"quoted-printable-text", kCodingQuotedPrintableText},
+    {"quoted-printable", kCodingQuotedPrintable},
+    {"base64", kCodingBase64},
+};
+
 bool ReadFile(const char* path, std::string* data)
 {
     FILE* f = fopen(path, "rb");
@@ -31,11 +48,35 @@
 
 bool IsWide(const char* charset) { return lstrcmpiA(charset, "unicode") == 0; }
 
+// Looks a coding name up without regard to case; false when there is no such coding.
+bool FindCoding(const char* name, int* coding)
+{
+    for (const CodingName& known : kCodingNames) {
+        if (lstrcmpiA(name, known.name) != 0) continue;
+        *coding = known.coding;
+        return true;
+    }
+    return false;
+}
+
+// Turns the two coding names of a job into codings; returns what is wrong with them, or an empty text.
+std::string ResolveCodings(const char* from, const char* to, const char* decodeName, const char* encodeName,
+                           int* decodeCoding, int* encodeCoding)
+{
+    if (!FindCoding(decodeName, decodeCoding)) return std::string("unknown transfer coding ") + decodeName;
+    if (!FindCoding(encodeName, encodeCoding)) return std::string("unknown transfer coding ") + encodeName;
+    // A transfer coding is a form of a byte text; a UTF-16 side has none.
+    if (IsWide(from) && *decodeCoding != kCodingNone) return "transfer coding on a unicode source";
+    if (IsWide(to) && *encodeCoding != kCodingNone) return "transfer coding on a unicode destination";
+    return std::string();
+}
+
 // One pass over the input; returns the error bits and fills the output.
-int ConvertOnce(const char* from, const char* to, const std::string& input, std::string* output)
+int ConvertOnce(const char* from, const char* to, int decodeCoding, int encodeCoding,
+                const std::string& input, std::string* output)
 {
     int errors = 0;
-    Converter* converter = CreateConverter(from, to, 0, 0, &errors, nullptr);
+    Converter* converter = CreateConverter(from, to, decodeCoding, encodeCoding, &errors, nullptr);
     if (!converter) return errors;
     output->clear();
     const bool wideIn = IsWide(from), wideOut = IsWide(to);
@@ -85,7 +126,16 @@
         start = end + 1;
         char from[64], to[64], inPath[MAX_PATH], outPath[MAX_PATH];
         int repeats = 1;
-        if (sscanf(line.c_str(), "%63s %63s %259s %259s %d", from, to, inPath, outPath, &repeats) != 5) continue;
+        char decodeName[32] = "none", encodeName[32] = "none";  // kept when the line does not name them
+        const int fields = sscanf(line.c_str(), "%63s %63s %259s %259s %d %31s %31s", from, to, inPath, outPath,
+                                  &repeats, decodeName, encodeName);
+        if (fields < 5) continue;
+        int decodeCoding = kCodingNone, encodeCoding = kCodingNone;
+        const std::string problem = ResolveCodings(from, to, decodeName, encodeName, &decodeCoding, &encodeCoding);
+        if (!problem.empty()) {
+            fprintf(results, "error %s\n", problem.c_str());
+            continue;
+        }
         std::string input, output;
         if (!ReadFile(inPath, &input)) {
             fprintf(results, "error cannot read %s\n", inPath);
@@ -96,7 +146,7 @@
         for (int i = 0; i < repeats; ++i) {
             LARGE_INTEGER t0, t1;
             QueryPerformanceCounter(&t0);
-            errors = ConvertOnce(from, to, input, &output);
+            errors = ConvertOnce(from, to, decodeCoding, encodeCoding, input, &output);
             QueryPerformanceCounter(&t1);
             const double seconds = double(t1.QuadPart - t0.QuadPart) / double(frequency.QuadPart);
             if (i == 0 || seconds < best) best = seconds;
